The tests for a failed test read, the eMMC retry on a narrower bus, an empty slot and a command to a card that has gone use only slot type SM_SLOT_SD0. A driver that went back to the first controller on a retry, or probed the wrong slot when its own is empty, would still pass them. Please run these four cases on SM_SLOT_SD0, SM_SLOT_SD1 and SM_SLOT_SD0_FIO with the same expectations. An empty slot should also leave cards in the other slots without any command. The driver itself stays as it is.

The four tests in question cover what happens after something goes wrong: a test read with a bad CRC, the eMMC retry that follows one, a slot with no card in it, and a command sent after the card has been taken out. Each of them passes SM_SLOT_SD0 to sdmmc_init, directly or through bring_up, so each one runs on controller 0 with its first slot. The test that brings up every card kind already loops over three slot types, but it only follows start-ups that succeed.

That leaves a real gap, because a retry is exactly where a driver could lose track of its slot. Suppose a second attempt set sd_base to 0x60002000 whatever the slot type was. With SM_SLOT_SD0 that is the right value, so today's failed-read test passes. With SM_SLOT_SD1 the retry would talk to a controller that has no card behind it, and no present line in these four tests would notice.

The slot list already exists as a local array inside the test for every card kind. I move it to the anonymous namespace as EVERY_SLOT, next to SD_DIV, so that the other tests can loop over the same rows. Copying the array into four more tests would work too, but then five lists would have to agree whenever a slot changes.

Each row also gets the base address that sd_base must hold for that slot: 0x6000c000 for SM_SLOT_SD1 and 0x60002000 for the other two. The existing test works this out with a conditional expression on the slot number. Comparing against s.base gives the same two values, so that check keeps its strength. I write the addresses as literals, as the file does now, so the expectation does not lean on constants from the controller model.

I considered GoogleTest's value-parameterised tests for this. They would rename the existing tests and need a second fixture class, while this file consistently uses plain loops with SCOPED_TRACE and restart(). A loop fits better, and the trace names the slot when a check fails.

In the failed-read test the slot loop goes inside the loop over the card kinds. The expected console text, the attempt number, the clock and the divider remain per card kind, because none of them should depend on the slot. For the Sdhc row that means a clock_hz of 22000000 and a divider of 19 on all three slots. I also compare sd_base with s.base after the retry, which pins the controller that the second attempt used.

Only the slot under test holds a card in that test. A retry that moved elsewhere would therefore find nothing to answer it, and the call could not return 0 with card.attempt equal to 1. The successful result is itself evidence that the retry stayed on its slot, and the sd_base check makes a failure easier to read.

The eMMC test reads the bus width on both sides, from the card and from the controller. The controller side is hard-wired to soc->sd0, which would be the wrong object for SM_SLOT_SD1. I pick soc->sd1 or soc->sd0 by the slot number, in the same way as the test for every card kind already does. The expected width stays 4, and EXT_HS_TIMING stays 1.

The relative address needs some care in that test. It expects card.rca to be 2 because every attempt hands out a new one, and the counter G_bld_mmc_rca would carry on from one slot to the next. The restart() at the top of each pass puts the driver's globals back to their load values, so the second attempt gets 2 again on every slot.

The empty-slot test gains the most. SM_SLOT_SD0 and SM_SLOT_SD0_FIO share controller 0, so sd_base is 0x60002000 for both and cannot tell them apart. I therefore put an Sdhc card into each of the other slots and require that its command log is still empty after the four failed attempts. If the driver reached the neighbour by mistake, that card would answer and log the commands, and the call would probably not return -2 either.

The console text expected from an empty slot is the same for all three slot types, since the message carries the command word and the two status values but no slot. I build it once before the loop. After the call, card.slot_type must equal the type that was passed in and sd_base must match the row, which extends the present remark that the controller stays set up.

The test for a command to a card that has gone has one detail that is easy to miss. It sets no_cmd_timeout on soc->sd0 so that the controller never ends the command. If the loop left that line alone, a run on SM_SLOT_SD1 would set the fault on the idle controller, the active one would still raise its time-out error, and sdmmc_command would return -2 where the test expects -1. The fault therefore has to go on the controller that belongs to the slot.

The same test starts from bring_up, which always uses the first slot. I replace that call with an insert into the slot under test, an asserted sdmmc_init and a clear of the console, so the later comparison with an empty string starts from the same state. The limit check keeps both of its bounds: at least 1'000'000'000'000 ps and less than 1'010'000'000'000 ps.

The cost is two more passes in each of these tests, or four more in the failed-read test because it has two card kinds. I expect that to be small beside the test that already brings up every card kind on every slot, but the run time should still be checked. All the expected values on the two added slots are the ones the tests already hold for the first slot, apart from the slot type and the base address, so a failure there would point to a real difference between slots.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t SD_DIV = 0x00c;  // the clock controller's SD divider (432 MHz / d)
+
+// The slots a card can sit in: the type sdmmc_init takes, the model's slot number and
+// the base address of the controller behind it.
+const struct {
+  int32_t type;
+  unsigned slot;
+  uint32_t base;
+} EVERY_SLOT[] = {
+    {SM_SLOT_SD0, sim::SD_SLOT_SD0, 0x60002000},
+    {SM_SLOT_SD1, sim::SD_SLOT_SD1, 0x6000c000},
+    {SM_SLOT_SD0_FIO, sim::SD_SLOT_SD0_FIO, 0x60002000},
+};
 
 // A CSD as the card sends it (bits 127:96 first); the controller drops the CRC byte.
 struct Csd {
@@ -64,12 +76,8 @@
       {"MMC answering CMD55", mmc_app, 262144, 0, 1, 1, 48000000},
       {"eMMC", kind(SdCardKind::Emmc), 8388608, 1, 1, 8, 48000000},
   };
-  const struct {
-    int32_t type;
-    unsigned slot;
-  } slots[] = {{SM_SLOT_SD0, sim::SD_SLOT_SD0}, {SM_SLOT_SD1, sim::SD_SLOT_SD1}, {SM_SLOT_SD0_FIO, sim::SD_SLOT_SD0_FIO}};
   for (const auto &k : kinds) {
-    for (const auto &s : slots) {
+    for (const auto &s : EVERY_SLOT) {
       SCOPED_TRACE(std::string(k.name) + " in slot " + std::to_string(s.slot));
       restart();
       for (unsigned other = 0; other < sim::SD_SLOTS; other++) insert(other, kind(SdCardKind::Sdhc));
@@ -90,7 +98,7 @@
       EXPECT_EQ(host.bus_width(), k.width);
       EXPECT_EQ(host.card_clock_hz(), k.clock_hz);
       EXPECT_EQ(card.clock_hz, k.clock_hz);
-      EXPECT_EQ(sd_base, s.slot == sim::SD_SLOT_SD1 ? 0x6000c000u : 0x60002000u);
+      EXPECT_EQ(sd_base, s.base);
       EXPECT_EQ(card.rca, k.is_mmc ? 1u : c.rca());
     }
   }
@@ -322,42 +330,62 @@
       {SdCardKind::Mmc, 46000000, 9, probes + read_failed + probes},  // 48 MHz, the nearest from above
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    restart();
-    sim::SdCardConfig k = kind(c.kind);
-    k.faults.failed_reads = 1;
-    insert(sim::SD_SLOT_SD0, k);
-    EXPECT_EQ(sdmmc_init(SM_SLOT_SD0, 0), 0);
-    EXPECT_EQ(console(), c.console);
-    EXPECT_EQ(card.attempt, 1);
-    EXPECT_EQ(card.clock_hz, c.clock_hz);
-    EXPECT_EQ(soc->rct.reg(SD_DIV), c.divider);
+    for (const auto &s : EVERY_SLOT) {
+      SCOPED_TRACE(std::to_string(int(c.kind)) + " in slot " + std::to_string(s.slot));
+      restart();
+      sim::SdCardConfig k = kind(c.kind);
+      k.faults.failed_reads = 1;
+      insert(s.slot, k);
+      EXPECT_EQ(sdmmc_init(s.type, 0), 0);
+      EXPECT_EQ(console(), c.console);
+      EXPECT_EQ(card.attempt, 1);
+      EXPECT_EQ(card.clock_hz, c.clock_hz);
+      EXPECT_EQ(soc->rct.reg(SD_DIV), c.divider);
+      EXPECT_EQ(sd_base, s.base) << "the retry stays on its controller";
+    }
   }
 }
 
 // Attempts after the first ask an eMMC for four bits, not eight.
 TEST_F(SdTest, EmmcRetryTakesTheFourBitBus) {
-  sim::SdCardConfig k = kind(SdCardKind::Emmc);
-  k.faults.failed_reads = 1;
-  SdCard &m = insert(sim::SD_SLOT_SD0, k);
-  EXPECT_EQ(sdmmc_init(SM_SLOT_SD0, 0), 0);
-  EXPECT_EQ(card.attempt, 1);
-  EXPECT_EQ(m.bus_width(), 4u);
-  EXPECT_EQ(soc->sd0.bus_width(), 4u);
-  EXPECT_EQ(m.ext_csd()[SdCard::EXT_HS_TIMING], 1);
-  EXPECT_EQ(card.rca, 2u) << "every attempt hands out a new relative address";
+  for (const auto &s : EVERY_SLOT) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
+    restart();
+    sim::SdCardConfig k = kind(SdCardKind::Emmc);
+    k.faults.failed_reads = 1;
+    SdCard &m = insert(s.slot, k);
+    EXPECT_EQ(sdmmc_init(s.type, 0), 0);
+    sim::SdHost &host = s.slot == sim::SD_SLOT_SD1 ? soc->sd1 : soc->sd0;
+    EXPECT_EQ(card.attempt, 1);
+    EXPECT_EQ(m.bus_width(), 4u);
+    EXPECT_EQ(host.bus_width(), 4u);
+    EXPECT_EQ(m.ext_csd()[SdCard::EXT_HS_TIMING], 1);
+    EXPECT_EQ(card.rca, 2u) << "every attempt hands out a new relative address";
+  }
 }
 
 // No card: every attempt ends with a command time-out from the controller; after the
-// fourth the driver says so once.
+// fourth the driver says so once. Cards in the other slots hear nothing of it.
 TEST_F(SdTest, EmptySlotFailsFourAttempts) {
-  EXPECT_EQ(sdmmc_init(SM_SLOT_SD0, 0), -2);
   std::string attempt = "sdmmc_command( 0x0000081a ) [ 0x00000001 , 0x00008000 ] failed\r\n"
                         "sdmmc_command( 0x0000371a ) [ 0x00000001 , 0x00008000 ] failed\r\n"
                         "sdmmc_command( 0x00000102 ) [ 0x00000001 , 0x00008000 ] failed\r\n";
-  EXPECT_EQ(console(), attempt + attempt + attempt + attempt + "sdmmc init fail\r\n");
-  EXPECT_EQ(card.attempt, 3);
-  EXPECT_EQ(card.slot_type, SM_SLOT_SD0) << "the controller stays set up";
+  for (const auto &s : EVERY_SLOT) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
+    restart();
+    for (unsigned other = 0; other < sim::SD_SLOTS; other++) {
+      if (other != s.slot) insert(other, kind(SdCardKind::Sdhc));
+    }
+    EXPECT_EQ(sdmmc_init(s.type, 0), -2);
+    EXPECT_EQ(console(), attempt + attempt + attempt + attempt + "sdmmc init fail\r\n");
+    EXPECT_EQ(card.attempt, 3);
+    EXPECT_EQ(card.slot_type, s.type) << "the controller stays set up";
+    EXPECT_EQ(sd_base, s.base);
+    for (unsigned other = 0; other < sim::SD_SLOTS; other++) {
+      if (other == s.slot) continue;
+      EXPECT_TRUE(soc->sd_card[other]->commands().empty()) << "slot " << other;
+    }
+  }
 }
 
 // A card that stops answering at any point of its initialisation ends the call through
@@ -383,23 +411,30 @@
 // failed line only; a command the controller never ends gives -1 after its limit, and
 // leaves the controller ready for the next command.
 TEST_F(SdTest, CommandEndsByErrorOrByItsLimit) {
-  bring_up(kind(SdCardKind::Sdhc));
-  const uint32_t rca = card.rca << 16;
-  ASSERT_EQ(sdmmc_command(0x0d1a, rca, 1000), 0);
-  EXPECT_EQ(console(), "");
-  soc->insert_card(sim::SD_SLOT_SD0, kind(SdCardKind::None));
-
-  EXPECT_EQ(sdmmc_command(0x0d1a, rca, 1000), -2);
-  EXPECT_EQ(console(), "sdmmc_command( 0x00000d1a ) [ 0x00000001 , 0x00008000 ] failed\r\n");
-
-  soc->uart.clear_tx();
-  soc->sd0.faults.no_cmd_timeout = true;
-  uint64_t t0 = soc->clock.now_ps();
-  EXPECT_EQ(sdmmc_command(0x0d1a, rca, 1000), -1);
-  EXPECT_EQ(console(), "sdmmc_command( 0x00000d1a ) timeout\r\n");
-  EXPECT_GE(soc->clock.now_ps() - t0, 1'000'000'000'000ull);
-  EXPECT_LT(soc->clock.now_ps() - t0, 1'010'000'000'000ull) << "the limit, the line resets and the message";
-  EXPECT_EQ(sdmmc_command(0x0000, 0, 1000), 0) << "the next command is not held up";
+  for (const auto &s : EVERY_SLOT) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
+    restart();
+    insert(s.slot, kind(SdCardKind::Sdhc));
+    ASSERT_EQ(sdmmc_init(s.type, 0), 0) << console();
+    soc->uart.clear_tx();
+    sim::SdHost &host = s.slot == sim::SD_SLOT_SD1 ? soc->sd1 : soc->sd0;
+    const uint32_t rca = card.rca << 16;
+    ASSERT_EQ(sdmmc_command(0x0d1a, rca, 1000), 0);
+    EXPECT_EQ(console(), "");
+    soc->insert_card(s.slot, kind(SdCardKind::None));
+
+    EXPECT_EQ(sdmmc_command(0x0d1a, rca, 1000), -2);
+    EXPECT_EQ(console(), "sdmmc_command( 0x00000d1a ) [ 0x00000001 , 0x00008000 ] failed\r\n");
+
+    soc->uart.clear_tx();
+    host.faults.no_cmd_timeout = true;
+    uint64_t t0 = soc->clock.now_ps();
+    EXPECT_EQ(sdmmc_command(0x0d1a, rca, 1000), -1);
+    EXPECT_EQ(console(), "sdmmc_command( 0x00000d1a ) timeout\r\n");
+    EXPECT_GE(soc->clock.now_ps() - t0, 1'000'000'000'000ull);
+    EXPECT_LT(soc->clock.now_ps() - t0, 1'010'000'000'000ull) << "the limit, the line resets and the message";
+    EXPECT_EQ(sdmmc_command(0x0000, 0, 1000), 0) << "the next command is not held up";
+  }
 }
 
 // A stopwatch that gains less than one count a millisecond (an APB clock below 1 kHz, or
